Scripts can read an AudioClip's length, channels, frequency and samples, but cannot make a clip, so generated sounds need C++. Let scripts call AudioClip.Create with a name, channels, frequency and interleaved samples. Hold samples outside -1 to 1 to that range, and let the asset layer own the clip.

The AudioClip registration has a base class and four read-only properties: length, channels, frequency and samples. It offers no constructor and no static method, so a script can inspect a clip that was loaded for it but has no way to turn numbers it computed into a sound. The C++ side already has AudioClip::Create for that purpose. What is missing is a route from the registry to it.

I can't register that function directly, because it returns a unique_ptr and the registry has no value conversion for that type. The registry can carry a shared_ptr, but then the clip would live only as long as the script's value, and anything that refers to it without owning it would lose it when the script lets go. The file comment says that textures and sprites go to the asset store's loose list, so I pass the clip through Keep as well and give the script a plain handle. C++ callers still get their unique_ptr, but the sentence about clips in the file comment needs an exception for script-made ones.

Scripts that mix waves by adding them easily go past full scale, while decoded samples are meant to stay within -1 to 1. I therefore clamp in the script adapter, before the data reaches the factory, so what C++ callers pass to AudioClip::Create is untouched. std::clamp does not repair a NaN; it comes through as NaN, and I don't invent a value for it here. Channel counts or frequencies below 1 and a trailing partial frame are probably best left to the factory's own rules, so the adapter doesn't repeat them.

Today a script calling AudioClip.Create("beep", 2, 4, {0.5, 1.4, -2, 0}) fails, since no such method is registered. Afterwards it gets a clip holding 0.5, 1, -1 and 0, which should read as 2 samples (frames) and a length of 0.5 seconds. A test should call the method through the registry, check those properties and the clamped data, and confirm that the clip is still alive after the returned value goes out of scope. It should also check that Resources::UnloadAsset destroys the clip.

@@ -3,8 +3,9 @@
  * type registry. Textures and sprites go through static factories that check their input first,
  * log and return null when it is bad, and otherwise hand the finished object to the asset store's
  * loose list, so the caller receives a pointer it does not own. Clips go back to the caller as an
- * owning unique_ptr instead. Sprites and atlases hold other assets as Ref, so their getters must
- * cope with a texture or sprite that has since gone.
+ * owning unique_ptr instead, except that a clip made by a script through the registry goes to the
+ * loose list too. Sprites and atlases hold other assets as Ref, so their getters must cope with a
+ * texture or sprite that has since gone.
  */
 #include "engine/assets/asset.h"
 
@@ -221,6 +222,14 @@
   c.Property("channels", &AudioClip::Channels);
   c.Property("frequency", &AudioClip::Frequency);
   c.Property("samples", &AudioClip::Samples);
+  // The C++ Create gives a unique_ptr, which cannot cross the registry, so the clip goes to the
+  // loose list and the script gets a handle, as with textures and sprites.
+  c.StaticMethod("Create", [](std::string name, int channels, int frequency, std::vector<float> data) {
+    // Waves added together in a script easily pass full scale, and AudioSamples holds -1..1: 1.4
+    // becomes 1.
+    for (float& sample : data) sample = std::clamp(sample, -1.0f, 1.0f);
+    return Keep(AudioClip::Create(std::move(name), channels, frequency, std::move(data)));
+  });
 }
 
 }  // namespace engine
